Several preset I/O tests spell out the files they write as long string literals, with a CR LF typed after each entry and the literals broken at arbitrary points. It is hard to see which line of the file an entry is on, although one of these tests depends on line numbers, and a forgotten line end would silently join two entries. The twins specification also spells out the same group block twice. Please make these hand-written files readable line by line, without the repeated line ends or the repeated block. The bytes written and the checks must stay the same.

Five tests here build a file by hand and pass it to writeAll as raw bytes: the twins specification, the preset with broken lines, the preset with very long values, the preset whose entry comes before its header, and the preset behind the magic line. Each of them types the CR LF inside the string literals. The literals are wrapped wherever the column limit falls, so one source line holds anything from two to five lines of the file.

This matters most in the test with broken lines. Its body puts "[Header]", "SpecFile = every.rws", "[Class = Pack]" and "[Field = Best]" in one literal and "no equals" at the start of the next. To check an expected line number, a reader has to count the line ends inside the literals. A missing CR LF is also easy to overlook, because the compiler joins adjacent literals without complaint and the file then has one line fewer than intended.

The twins specification has a second kind of duplication. The block starting with "group = d" is written out twice, character for character, because the test needs two groups that are declared the same. Nothing in the literal says that the two are meant to be identical, so someone changing one copy could leave the other behind.

What these files share is a list of lines, each ended by CR LF, so I want the tests to state just that list and have one function add the line ends. It is a private static member of the test class, named crlfLines. Qt Test runs private slots as test functions, so a function in a plain private section is not taken for a test. Class scope also keeps the name from clashing with anything the using-directives of the test header bring in.

PresetFileText already produces CR LF lines from a PresetHeader and group blocks, and it would be the obvious candidate for reuse. It does not fit here, because it always writes the magic, then the header, then the blocks. These tests need files that it would not produce: broken lines between the magic and the header, an entry before the header, and a first line supplied by the test data. Using it for the long values alone would leave the other literals as they are, and would also put the program's own writer between the test and the bytes it wants to read.

The function takes a QByteArrayList and appends each line followed by CR LF to a QByteArray. I prefer that to joining with a separator, since a join leaves the last line without its end and the function would have to add one more. QByteArray also suits the callers, because writeAll takes bytes and the long value is already converted with toLatin1. I include QByteArrayList directly, so that the file does not depend on another header for it.

With badLines equal to 1, the present code writes RWP200, one "broken line", and then the six lines of the body, which puts "no equals" on line 7 of the file. The new code starts the list with "RWP200", appends "broken line" once and then adds the same six entries, so "no equals" is the seventh element and again line 7. With badLines equal to 0 the loop adds nothing, and "no equals" is line 6 in both versions. The difference is that the body now has one entry per source line, so the position can be read off directly.

The magic test needs some care, because the line end of its first line is part of what it varies. I leave bytes exactly as it arrives and pass only the two header lines through crlfLines. For bytes equal to "RWP200\r\n", both versions write "RWP200\r\n[Header]\r\nSpecFile = other.rws\r\n". The empty case still writes the file a second time with nothing in it. Putting the first line into the list as well would add a CR LF to it and spoil the inputs that end differently.

For the long values, the loop over "Define", "Mode" and "Output" stays, and each round adds three list elements: the field header, "Checked = True" and the value line. The value line still comes from value.toLatin1(), so the final "!" that guards against truncation goes into the file as before. In the twins specification, the group block becomes one named list that is added twice after the setup block, which makes it plain that both groups are declared the same.

No new test case is needed, because the output of the function is the input of the existing tests. A lost line end would shift the line numbers in the broken-lines test or merge a header with its entry, and the checks on the boxes or on the loaded specification should then fail. What I have to verify is that the five lists give the same bytes as the literals they replace, including the CR LF after the last line. The assertions themselves stay untouched.

@@ -1,8 +1,20 @@
 // Presets written and read: the file's layout, its entries and what a read does to the window.
 #include "tests/persistence/PersistenceTest.h"
 
+#include <QByteArrayList>
+
 class TestPresetIO : public QObject {
     Q_OBJECT
+
+private:
+    // The bytes of a file written by hand: the given lines in order, each ended by CR LF. The nth
+    // entry of the list is line n of the file.
+    static QByteArray crlfLines(const QByteArrayList& lines) {
+        QByteArray bytes;
+        for (const QByteArray& line : lines)
+            bytes += line + "\r\n";
+        return bytes;
+    }
 
 private slots:
     // ---- The preset file ---------------------------------------------------------------------
@@ -75,12 +87,11 @@
         Harness h;
         // The specification written here has two groups, both named d, each with one checkbox
         // Flag.
+        const QByteArrayList groupBlock = {
+            "group = d", "{", "requireexe = true", "checkbox = Flag", "{", "param = -f", "}", "}"};
         writeAll(h.prog() + QStringLiteral("/SpecFiles/twins.rws"),
-                 "setup = Twins\r\n{\r\nlayout:\r\n$ClassEXE=d\r\n}\r\n"
-                 "group = d\r\n{\r\nrequireexe = true\r\ncheckbox = Flag\r\n{\r\n"
-                 "param = -f\r\n}\r\n}\r\n"
-                 "group = d\r\n{\r\nrequireexe = true\r\ncheckbox = Flag\r\n{\r\n"
-                 "param = -f\r\n}\r\n}\r\n");
+                 crlfLines(QByteArrayList{"setup = Twins", "{", "layout:", "$ClassEXE=d", "}"} +
+                           groupBlock + groupBlock));
         h.create();
         h.choose(QStringLiteral("twins"));
         QCOMPARE(h.ws().Groups.size(), std::size_t(2));
@@ -219,15 +230,21 @@
         Harness h;
         h.create();
         h.choose(QStringLiteral("every"));
-        QByteArray bytes = "RWP200\r\n";
+        QByteArrayList lines = {"RWP200"};
         for (int i = 0; i < badLines; ++i)
-            bytes += "broken line\r\n";
+            lines.append("broken line");
         // The Best entry follows the bad line inside its block, so a read that stopped early would
         // leave Best unticked.
-        bytes += "[Header]\r\nSpecFile = every.rws\r\n[Class = Pack]\r\n[Field = Best]\r\n"
-                 "no equals\r\nChecked = True\r\n";
+        lines += QByteArrayList{
+            "[Header]",
+            "SpecFile = every.rws",
+            "[Class = Pack]",
+            "[Field = Best]",
+            "no equals",
+            "Checked = True",
+        };
         const QString preset = h.path(QStringLiteral("broken.rwp"));
-        QVERIFY(writeAll(preset, bytes));
+        QVERIFY(writeAll(preset, crlfLines(lines)));
         QVERIFY(h.main->OpenPreset(preset, false));
         // The ProgramError boxes come in order, and the message count shows that no other box was
         // shown.
@@ -245,12 +262,15 @@
         // The value is 100000 letters plus a final "!", so cutting it at any length loses the "!"
         // and fails the comparison.
         const QString value = QString(100000, u'v') + u'!';
-        QByteArray bytes = "RWP200\r\n[Header]\r\nSpecFile = every.rws\r\n[Class = Build]\r\n";
+        QByteArrayList lines = {"RWP200", "[Header]", "SpecFile = every.rws", "[Class = Build]"};
         for (const char* caption : {"Define", "Mode", "Output"})
-            bytes += "[Field = " + QByteArray(caption) +
-                     "]\r\nChecked = True\r\nValue = " + value.toLatin1() + "\r\n";
+            lines += QByteArrayList{
+                "[Field = " + QByteArray(caption) + "]",
+                "Checked = True",
+                "Value = " + value.toLatin1(),
+            };
         const QString preset = h.path(QStringLiteral("long.rwp"));
-        QVERIFY(writeAll(preset, bytes));
+        QVERIFY(writeAll(preset, crlfLines(lines)));
         QVERIFY(h.main->OpenPreset(preset, false));
         for (const char* caption : {"Define", "Mode", "Output"}) {
             TRWField* field = h.field(QStringLiteral("build"), QLatin1String(caption));
@@ -273,8 +293,15 @@
         const QString preset = h.path(QStringLiteral("late-header.rwp"));
         // The Verbose entry comes before the header, while "every" is still loaded. The header's
         // switch to "other" then replaces those groups.
-        QVERIFY(writeAll(preset, "RWP200\r\n[Class = build]\r\n[Field = Verbose]\r\n"
-                                 "Checked = True\r\n[Header]\r\nSpecFile = other.rws\r\n"));
+        const QByteArrayList lines = {
+            "RWP200",
+            "[Class = build]",
+            "[Field = Verbose]",
+            "Checked = True",
+            "[Header]",
+            "SpecFile = other.rws",
+        };
+        QVERIFY(writeAll(preset, crlfLines(lines)));
         QVERIFY(h.main->OpenPreset(preset, false));
         QCOMPARE(h.ws().SpecFile, QStringLiteral("other.rws"));
         // The entry is lost without any message.
@@ -306,7 +333,7 @@
         const QString preset = h.path(QStringLiteral("magic.rwp"));
         // A header switching to "other" follows the magic line, so an accepted file shows up as a
         // change of specification.
-        QVERIFY(writeAll(preset, bytes + "[Header]\r\nSpecFile = other.rws\r\n"));
+        QVERIFY(writeAll(preset, bytes + crlfLines({"[Header]", "SpecFile = other.rws"})));
         // For the empty case the file is written again with nothing in it, so it is really empty.
         if (bytes.isEmpty())
             QVERIFY(writeAll(preset, bytes));
